The handle tests cover what happens when attachment, transaction and statement owners go, but leave gaps. Attachments are made with a raw client call, so the owner's own attach and create are not exercised. Nothing checks a refused attach, an explicit detach, a drop that works, a statement handed over with Take, or a cursor closed for a second run. Blob owners are not tested at all. Please cover these against the real embedded database, keeping the existing checks. A mistake there would lose an attachment, leave a statement behind or discard a written blob.

The opening comment promises four things: an attachment owner that goes has detached, a moved owner hands its handle on, a transaction owner that goes has rolled back, and a statement owner that goes has dropped its statement. These are mostly statements about destruction. The owners also have named operations that a caller uses on purpose, and those are where I see the gap. Since the comment serves as the summary of what the tests pin, it has to grow with them.

The clearest sign is the fixture's Attach helper. It builds a parameter block for SYSDBA and calls FBClient().isc_attach_database directly, with owner.get() as the place for the handle. The owner ends up holding a valid attachment, but TAttachmentHandle::Attach never runs. If that method passed the wrong length or lost the handle, the tests that rely on this helper would still pass.

I want the helper to call owner.Attach with the same path and the same block. The block is nine bytes: a version byte, the user-name item, the length 6 and the six letters of SYSDBA. Under the present lines those nine bytes go straight to the client. Under the new lines they go through the owner, and the assertion still demands the answer 0. The existing cases therefore start exercising the method without losing anything they check.

The parameter block has to be available outside the helper too, because a refused attach and a create need it with a different path or a different expected answer. I move its construction into a small static function of the fixture. The alternative is to give Attach a path and an expected status, but that makes every ordinary call carry arguments it does not care about.

For refusals, the header says that a failed Attach leaves the owner as it was, either empty or holding the attachment that the client refused to overwrite. Both halves are worth a check. First an empty owner attaches to the session's path with ".missing" appended. No such file exists, so the answer is not 0 and the owner must still be false. Then the same owner attaches properly, and a second Attach on it must be refused while value() stays equal to the handle it had before.

The comparison of value() matters, because a truth test alone would also pass if the owner had silently replaced its handle and leaked the first one. The count from OtherAttachments backs it up: it must read "1" after the refused second call, so no extra attachment exists. The same test then calls Detach, expects 0 and an empty owner, and expects the count to read "0" while the owner object is still alive. That last point separates Detach from the destructor's quiet release.

The refused drop already has its case, since the session keeps the database in use. A drop that works needs a database nobody else is attached to, and the session's file can never be that. I therefore create a second one in a TempDir through attachment.Create, check that the owner holds it and that the file exists, and drop it. The owner must be empty and the file gone. TempDir and FileExists are declared in the shared support header, which I include directly instead of leaning on another header to bring it in.

For statements, the present case allocates one, prepares the probe select, moves it and sees the count fall to "0" when the owners go. Take and CloseCursor are separate code in TStatementHandle, and I want them pinned in the same case, where the attachment and the transaction are already open. The prepare call is then needed three times with the same text, so it becomes a fixture helper that the existing part uses as well.

I choose the Take scenario so that the monitoring count says something definite. The owner called held has a prepared probe, so OtherStatements gives "1". The owner called other has only an allocated statement with no SQL text, which the CONTAINING filter does not match. After held.Take(other) the count must be "0": the prepared statement that held owned has been dropped, and other must be empty. Preparing the probe on both and expecting "2" would also be possible, but it would depend on how the engine reports two statements with identical text, which is not this test's subject.

Next I prepare the probe on the handle that was taken over, which shows that the handle is usable and not just non-zero. The statement is then executed and its cursor closed twice. A select leaves a cursor open after isc_dsql_execute, and the client refuses to open it again while it is open, so the second execution depends on CloseCursor having done its work. Afterwards the count must still be "1", because closing a cursor must not drop the statement. An implementation that dropped it would fail on the second run.

TBlobHandle differs from the other owners in that it takes an Ending, kCancel or kClose, and acts on it when it goes. Checking that the owner reads as empty would say nothing about which of the two happened. What tells them apart is the blob identifier. A blob that was closed after writing can be opened again in the same transaction, while a cancelled one no longer exists for that transaction.

So the blob case writes the 15 bytes of "Grüße, 東京" once with each ending, lets the writer go, and opens the identifier again. With kClose the open must answer 0, and one isc_get_segment into a 64-byte buffer must return exactly those bytes. With kCancel the open must be refused. If the two endings were ever swapped, the kClose round would fail. The transaction is never committed, so its owner rolls it back and no table is needed for the blob.

One alternative for blobs would be to replace isc_close_blob and isc_cancel_blob in the mutable client table with counting functions. That would prove which entry was called, but not that the call worked, and it would need the entries restored afterwards. These tests judge the handles by what the database shows, so reading the blob back fits better.

In terms of order, the existing checks stay where they are with the same expected values. In the statement case the transaction's Rollback still comes last and must still answer 0. By then held still has its prepared statement with a closed cursor, and its destructor drops it before the attachment owner goes, because held is declared later. Nothing in the handles themselves needs to change; the new expectations restate what their header already promises.

@@ -1,7 +1,9 @@
 // The owned client handles over a real embedded database, as another attachment sees them: an attachment owner
 // that goes has detached (also when it goes by an exception, or after a refused drop), a moved owner hands its
 // handle on and releases nothing itself, a transaction owner that goes has rolled its work back, and a statement
-// owner that goes has dropped its statement.
+// owner that goes has dropped its statement. A blob owner that goes has closed or cancelled its blob, as it was
+// told. The named operations answer for themselves: a refused attach leaves the owner as it was, a detach and a
+// drop that works leave it empty, and a closed cursor leaves its statement prepared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "drivers/fib/fb_client.h"
 #include "drivers/fib/fib_handles.h"
 #include "tests/support/fb_session.h"
+#include "tests/support/support.h"
 
 namespace {
 
@@ -26,15 +29,17 @@
     session_->Execute("CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, TEXT VARCHAR(40) CHARACTER SET UTF8)");
   }
 
-  void Attach(TAttachmentHandle& owner) {
+  static std::string ParameterBlock() {
     const std::string user = "SYSDBA";
     std::string dpb = {static_cast<char>(isc_dpb_version1), static_cast<char>(isc_dpb_user_name),
                        static_cast<char>(user.size())};
-    dpb += user;
-    ISC_STATUS_ARRAY status = {};
-    ASSERT_EQ(FBClient().isc_attach_database(status, 0, session_->Path().c_str(), owner.get(),
-                                             static_cast<short>(dpb.size()), dpb.data()),
-              0);
+    return dpb + user;
+  }
+
+  void Attach(TAttachmentHandle& owner) {
+    const std::string dpb = ParameterBlock();
+    ISC_STATUS_ARRAY status = {};
+    ASSERT_EQ(owner.Attach(status, session_->Path().c_str(), static_cast<short>(dpb.size()), dpb.data()), 0);
   }
 
   void Run(TAttachmentHandle& attachment, TTransactionHandle& transaction, const std::string& sql) {
@@ -43,6 +48,14 @@
         FBClient().isc_dsql_execute_immediate(status, attachment.get(), transaction.get(), 0, sql.c_str(), 3, nullptr),
         0)
         << sql;
+  }
+
+  // Prepares the select that OtherStatements counts.
+  void PrepareProbe(TTransactionHandle& transaction, TStatementHandle& statement) {
+    ISC_STATUS_ARRAY status = {};
+    ASSERT_EQ(FBClient().isc_dsql_prepare(status, transaction.get(), statement.get(), 0,
+                                          "SELECT 'HANDLES_PROBE' FROM RDB$DATABASE", 3, nullptr),
+              0);
   }
 
   // The user attachments other than the session's own, as the session's monitoring tables show them.
@@ -85,6 +98,23 @@
   }
   EXPECT_EQ(OtherAttachments(), "0");
   EXPECT_EQ(session_->QueryText("SELECT TEXT FROM NOTES WHERE ID = 1"), "Grüße, 東京");
+}
+
+TEST_F(FibHandlesTest, ARefusedAttachLeavesTheOwnerAsItWas) {
+  const std::string dpb = ParameterBlock();
+  const short length = static_cast<short>(dpb.size());
+  ISC_STATUS_ARRAY status = {};
+  TAttachmentHandle attachment(FBClient());
+  EXPECT_NE(attachment.Attach(status, (session_->Path() + ".missing").c_str(), length, dpb.data()), 0);
+  EXPECT_FALSE(attachment);
+  Attach(attachment);
+  const isc_db_handle held = attachment.value();
+  EXPECT_NE(attachment.Attach(status, session_->Path().c_str(), length, dpb.data()), 0);
+  EXPECT_EQ(attachment.value(), held);
+  EXPECT_EQ(OtherAttachments(), "1");
+  EXPECT_EQ(attachment.Detach(status), 0);
+  EXPECT_FALSE(attachment);
+  EXPECT_EQ(OtherAttachments(), "0");
 }
 
 TEST_F(FibHandlesTest, AnExceptionRollsTheWorkBackAndDetaches) {
@@ -103,6 +133,38 @@
   EXPECT_EQ(session_->QueryText("SELECT COUNT(*) FROM NOTES"), "0");
 }
 
+// A closed blob can be opened again by its identifier in the same transaction; a cancelled one is gone.
+TEST_F(FibHandlesTest, ABlobIsClosedOrCancelledAsItsOwnerWasTold) {
+  TAttachmentHandle attachment(FBClient());
+  Attach(attachment);
+  TTransactionHandle transaction(FBClient());
+  ISC_STATUS_ARRAY status = {};
+  ASSERT_EQ(transaction.Start(status, attachment, tpb_length, tpb), 0);
+  const std::string text = "Grüße, 東京";
+  for (const TBlobHandle::Ending ending : {TBlobHandle::kClose, TBlobHandle::kCancel}) {
+    ISC_QUAD id = {};
+    {
+      TBlobHandle writer(FBClient(), ending);
+      ASSERT_EQ(FBClient().isc_create_blob2(status, attachment.get(), transaction.get(), writer.get(), &id, 0, nullptr),
+                0);
+      ASSERT_EQ(
+          FBClient().isc_put_segment(status, writer.get(), static_cast<unsigned short>(text.size()), text.data()), 0);
+    }
+    TBlobHandle reader(FBClient(), TBlobHandle::kClose);
+    const ISC_STATUS opened =
+        FBClient().isc_open_blob2(status, attachment.get(), transaction.get(), reader.get(), &id, 0, nullptr);
+    if (ending == TBlobHandle::kCancel) {
+      EXPECT_NE(opened, 0);
+      continue;
+    }
+    ASSERT_EQ(opened, 0);
+    char bytes[64] = {};
+    unsigned short count = 0;
+    ASSERT_EQ(FBClient().isc_get_segment(status, reader.get(), &count, sizeof(bytes), bytes), 0);
+    EXPECT_EQ(std::string(bytes, count), text);
+  }
+}
+
 TEST_F(FibHandlesTest, AStatementIsDroppedByItsOwner) {
   TAttachmentHandle attachment(FBClient());
   Attach(attachment);
@@ -112,15 +174,29 @@
   {
     TStatementHandle statement(FBClient());
     ASSERT_EQ(statement.Allocate(status, attachment), 0);
-    ASSERT_EQ(FBClient().isc_dsql_prepare(status, transaction.get(), statement.get(), 0,
-                                          "SELECT 'HANDLES_PROBE' FROM RDB$DATABASE", 3, nullptr),
-              0);
+    PrepareProbe(transaction, statement);
     EXPECT_EQ(OtherStatements(), "1");
     TStatementHandle moved(std::move(statement));
     EXPECT_FALSE(statement);
     EXPECT_EQ(OtherStatements(), "1");
   }
   EXPECT_EQ(OtherStatements(), "0");
+  // Taking over another's statement drops the prepared one it held.
+  TStatementHandle held(FBClient()), other(FBClient());
+  ASSERT_EQ(held.Allocate(status, attachment), 0);
+  PrepareProbe(transaction, held);
+  EXPECT_EQ(OtherStatements(), "1");
+  ASSERT_EQ(other.Allocate(status, attachment), 0);
+  held.Take(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(OtherStatements(), "0");
+  // Closing the cursor keeps the statement prepared, so that it runs again.
+  PrepareProbe(transaction, held);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(FBClient().isc_dsql_execute(status, transaction.get(), held.get(), 3, nullptr), 0);
+    ASSERT_EQ(held.CloseCursor(status), 0);
+  }
+  EXPECT_EQ(OtherStatements(), "1");
   ASSERT_EQ(transaction.Rollback(status), 0);
 }
 
@@ -139,4 +215,18 @@
   EXPECT_EQ(session_->QueryText("SELECT COUNT(*) FROM NOTES"), "0");
 }
 
+TEST_F(FibHandlesTest, ADropThatWorksEndsTheAttachmentAndTheDatabase) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("dropped.fdb");
+  const std::string dpb = ParameterBlock();
+  ISC_STATUS_ARRAY status = {};
+  TAttachmentHandle attachment(FBClient());
+  ASSERT_EQ(attachment.Create(status, path.c_str(), static_cast<short>(dpb.size()), dpb.data()), 0);
+  EXPECT_TRUE(attachment);
+  EXPECT_TRUE(testsupport::FileExists(path));
+  EXPECT_EQ(attachment.Drop(status), 0);
+  EXPECT_FALSE(attachment);
+  EXPECT_FALSE(testsupport::FileExists(path));
+}
+
 }  // namespace
